The post card that the game writes to the pictures folder shows the screen and a greeting with the score, but not the day it was made. Only the file name holds the date, and that is easily lost once the card is sent on or renamed. Please put the date on the card itself, below the picture and lined up with its right edge, in a form that needs no translation. It must not run into a long greeting, and it must agree with the time in the file name. The card's size and file naming stay as they are.

WritePostCard places the screen picture on a cream card, draws one caption line under it and saves the result as a PNG. The local time is read only after the card has been drawn, and it is used only to build the stamp in the file name. The picture therefore carries no date. A file name does not always survive being sent on, so whoever receives the card probably cannot tell when the score was reached.

There is already room for the date. A screen of 800x600 gives a card of 848x704, with the caption starting at y 638. The picture ends at y 624, which leaves 80 pixels below it, and the caption uses only one line of them. I can add the date without changing kMargin, kCaption or the card's size, so anything that relies on those dimensions keeps working.

For the wording I choose the plain year-month-day form, such as 2025-03-09. The caption goes through locale::Tr, and adding the date to that format string would mean a new text for the translators and a caption that falls back to the untranslated wording until they catch up. Month names from strftime would follow the C locale, which need not match the game's language. A purely numeric date avoids both problems and leaves the existing caption texts alone.

For the position I line the date up with the picture's right edge, on the same line as the caption. The caption's width varies with the language and the score, so a fixed x for the date could overlap it. OBitmap::MeasureText gives a line's extent in the current style, so I measure both texts and put the date on the caption's line only if at least 16 pixels stay free between them. Otherwise the date moves down by the height of the caption line.

Some example widths make this concrete. On a card 848 wide the date has to end at x 824. If the date measures 90 pixels, it starts at x 734. A caption 500 pixels wide starts at x 24 and ends at 524, so 734 is well past the required 540 and the date goes at y 638. A caption 720 pixels wide ends at 744, and the date would have to start at 760 or later to share the line. It therefore goes one line lower, at y 662 if the caption is 24 pixels high. Today both cards show the caption and no date at all.

The lower line has to fit on the card too. The text starts 14 pixels below the picture, and two lines of 24 pixels bring the end to 62 of the 80 available pixels. Even two lines of 33 pixels would fit. The style is 16 points, so I do not expect a line to be that tall, and there is no need to enlarge the card for the rare long caption.

The date on the card and the stamp in the file name must describe the same moment. If I read the clock once for the drawing and again for the name, a card made just before midnight could show one day and be filed under the next. I therefore read the time once, right after the caption is drawn, and format that single value twice. Both uses share a small helper that turns a time_t into local text for a given strftime format, which also replaces the inline formatting of the stamp.

That helper has to cope with std::localtime failing. At present the stamp then stays "card", so the file still gets a name, and I keep that result by substituting "card" when the helper returns an empty string. For the card itself there is no sensible substitute for a date, so an empty text draws nothing and the caption stands alone, as it does now. The same happens if the platform cannot measure the text, because without a width I cannot align the date safely. The helper also treats a result of 0 from strftime as a failure, since the buffer contents are not defined in that case.

The text style is process-wide and is restored after the caption. Both the measuring and the drawing of the date depend on the card's style being current, so they must happen before that restore. I put the drawing into its own helper, which may return early without skipping the restore in WritePostCard. The comment about when the style is put back has to mention the date, as do the function's description and the note on what the extra 56 pixels are for.

A test should check that the PNG is still 848 by 704 for an 800x600 screen and that pixels other than the cream background appear in the band under the picture, close to x 824. It should also check that the file name still has the postcard prefix followed by the date and time. A long translated caption is worth its own case, with the date expected on the lower line. Finally, a check that CurrentTextStyle is the same before and after would confirm that no later text inherits the card's style.

@@ -92,6 +92,36 @@
   clip->y = y;
   clip->z = z;
   return clip;
+}
+
+// At least this many pixels stay free between a post card's caption and a date on the same line.
+constexpr int kCardDateGap = 16;
+
+// `when` as local time in the form the strftime `format` describes; empty when the local time
+// cannot be had.
+std::string LocalTimeText(std::time_t when, const char* format) {
+  char text[32];
+  const std::tm* local = std::localtime(&when);
+  // A result of 0 leaves the buffer's contents undefined.
+  if (!local || std::strftime(text, sizeof text, format, local) == 0) return {};
+  return text;
+}
+
+// Draws the date in the current text style so that it ends at `right`. It shares the line at `y`
+// with the caption, which starts at `left`, or goes one line lower when the caption is too long
+// for that. A date that is empty or cannot be measured is left out.
+void DrawCardDate(graphics::OBitmap& card, const std::string& caption, const std::string& date,
+                  int left, int right, int y) {
+  if (date.empty()) return;
+  int captionWidth = 0;
+  int captionHeight = 0;
+  int dateWidth = 0;
+  int dateHeight = 0;
+  if (!card.MeasureText(caption, captionWidth, captionHeight)) return;
+  if (!card.MeasureText(date, dateWidth, dateHeight)) return;
+  const int x = right - dateWidth;
+  if (x < left + captionWidth + kCardDateGap) y += captionHeight;
+  card.DrawText(date, x, y);
 }
 
 }  // namespace
@@ -680,8 +710,8 @@
   }
 }
 
-// The screen as it stands, on a cream card with a caption, written to the
-// player's pictures folder and opened.
+// The screen as it stands, on a cream card with a caption and the date,
+// written to the player's pictures folder and opened.
 void AGameWnd::WritePostCard() {
   if (!bitmap || !bitmap->HasPixels()) return;
   const std::string folder = platform::PicturesFolder();
@@ -689,15 +719,15 @@
   constexpr int kMargin = 24;
   constexpr int kCaption = 56;
   // A screen of 800x600 gives a card of 848x704: a margin of 24 on each side and 56 more below for
-  // the caption.
+  // the caption and the date, which may need a second line.
   const int w = bitmap->Width() + 2 * kMargin;
   const int h = bitmap->Height() + 2 * kMargin + kCaption;
   graphics::OBitmap card;
   if (!card.Create(w, h, 0xF4EEDC)) return;
   card.Blit(bitmap.get(), kMargin, kMargin);
   graphics::TextStyle& style = graphics::CurrentTextStyle();
-  // The style is shared by whoever draws text, so it is saved here and put back after the caption.
-  // A return added in between would leave later texts in the card's style.
+  // The style is shared by whoever draws text, so it is saved here and put back after the caption
+  // and the date. A return added in between would leave later texts in the card's style.
   const graphics::TextStyle saved = style;
   style.textColor = 0x3C5A46;
   style.backColor = 0xF4EEDC;
@@ -715,7 +745,12 @@
                   std::to_string(score).c_str());
   }
   // 14 pixels below the picture's lower edge, so at y 638 under a picture 600 high.
-  card.DrawText(caption, kMargin, bitmap->Height() + kMargin + 14);
+  const int captionY = bitmap->Height() + kMargin + 14;
+  card.DrawText(caption, kMargin, captionY);
+  // Read once, so that the date on the card and the one in the file name agree even at midnight.
+  const std::time_t now = std::time(nullptr);
+  // Digits only, which read the same in every language of the game.
+  DrawCardDate(card, caption, LocalTimeText(now, "%Y-%m-%d"), kMargin, w - kMargin, captionY);
   style = saved;
 
   // Row by row without padding, which is why the width is also passed to WritePng as the row
@@ -727,10 +762,9 @@
           static_cast<uint32_t>(card.PixelAt(xx, yy));
     }
   }
-  const std::time_t now = std::time(nullptr);
-  // Stays "card" when the local time cannot be had, so the file still gets a name.
-  char stamp[32] = "card";
-  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  std::string stamp = LocalTimeText(now, "%Y%m%d-%H%M%S");
+  // "card" when the local time cannot be had, so the file still gets a name.
+  if (stamp.empty()) stamp = "card";
   const std::string path = folder + "vernalia-postcard-" + stamp + ".png";
   if (!platform::WritePng(path, pixels.data(), w, w, h)) return;
   std::string address = "file://";
